The save tests mostly look at the one file a save is meant to write. They say too little about which snippet a save touches and what happens to the others. Please extend them to cover:
- an overwrite with several snippets on file, a repeated overwrite, and an overwrite by shorter or empty text
- Yes while a row is selected
- a category changed before a save or an overwrite
- Chinese titles
- long text and mixed line ends
- an index without a counter

Existing cases should also check the neighbouring content files. A save that damages another snippet loses a user's code silently. Existing checks must stay.

The program keeps each snippet in two places: an entry in the index, and a content file named after the snippet's number. A save can therefore go wrong in two ways. It can write the wrong bytes for the snippet it is meant to file, or it can touch a snippet it should have left alone. The present checks are strong on the first and thin on the second. For a code library the second is worse, because the user has no reason to open the damaged snippet until much later.

The gap shows in several of the existing cases. The case with two Yes saves checks the content of number 2 but not of number 1, so a second save that damaged the first file would pass. The case with the lagging counter checks the index and the orphan content under 3, but never reads the file for number 4, which is the snippet it has just filed. The case where nothing should be written looks only for 1.Q-Code, although the counter there stands at 1 and a wrongly filed snippet would probably land under 2.

The overwrite case has a subtler weakness. It expects "new text" in file 1, and it says nothing about how the length of the replaced text matters. Suppose the file holds "old text" and the viewer holds "new". The correct result is the three bytes "new". A writer that failed to cut the file first would leave "new text", which looks entirely plausible. I want rows where the new text is shorter than the old, empty, and longer, all starting from "old text", so that the whole file is shown to be replaced.

An overwrite also needs neighbours. With a single entry on file, code that always wrote to number 1 would look correct. I use three snippets and overwrite the middle one, which rules out both always the first and always the last. The index must then differ only inside section 2, the counter must stay at 3, and the content files of 1 and 3 must keep their bytes.

To select the middle snippet I need its row. A fixed row number would tie the test to the order in which the list shows titles, which is not what it is about. ListTexts gives the texts of the rows in order as GBK, so a small helper can look for the title there and pass the row it finds to SelectRow. It searches for the title within the row's text rather than requiring equality, so it does not depend on how a row is decorated. If no row holds the title, the helper fails.

The selection should also matter only when the answer is No. A Yes with a row selected has to file number 2 and leave entry 1 and its content as they were. Answering No twice has to land on the same snippet both times. The list is rebuilt only by the selectors, the search box and deletions, so the selection should survive the first overwrite. I change the viewer's text between the two saves, so that the second result cannot be mistaken for the first.

The category needs the same treatment. The present case files one snippet under Java and stops there. If I choose the first category again and save once more, the index must read Java for snippet 1 and C语言 for snippet 2. That shows that the choice is read at each save and that the earlier entry is not rewritten. A companion case does this for an overwrite: a snippet filed under A is saved with B chosen, and its entry must say B. I keep that snippet in the first category, so that it is probably listed at startup whether or not the list is filtered.

Titles are the other half of an entry, and they go into the index as GBK. For Chinese titles I do not want to rely on simulated key presses, because those are awkward for characters outside ASCII. WriteComponentProperty with kCaption sets the content of the title box directly, and it takes the same GBK text that the runtime uses for its texts in general, the UTF-8 code-edit commands aside. The window is still opened in the usual way and the save is still a real click, so only the typing is bypassed.

The content rows cover an empty viewer, CR LF and characters without a GBK form. I add a row that mixes a lone LF, a tab, a trailing blank and CR LF, because any tidying of line ends would change a user's code. I also add a long one: 代码 takes four bytes in GBK, so 50000 repetitions make a file of 200000 bytes. That would expose a fixed buffer, or a conversion in pieces that splits a double-byte character. After each of these saves the viewer must still hold its own text, including the characters that became question marks in the file.

The counter has one more state worth pinning. An index may hold an entry but no counter section at all. A missing counter has to count as 0, as it does on a first save, and number 1 is taken, so the new snippet becomes 2. On a first save the counter's section follows the entry. The expected index is therefore section 1, then section 2, then the counter at 2, and the content of snippet 1 must be untouched.

For the save that cannot be written, the present case counts two boxes and inspects the report. I also want it to confirm that the first box is the usual question, and that the plain file standing in the folder's place keeps its bytes. The question's text then appears in two places, so it becomes one constant shared with Save. The comparison in Save stays as strict as it is now: the whole list of texts, which also proves that a single box appears.

I considered comparing a snapshot of the entire data folder before and after each save. That would be more sweeping, but it would also fail on any file the program legitimately keeps there for other purposes, and I would have to check that first. Naming the content files that must or must not exist is narrower, and a failure then points at the snippet concerned. A short helper that builds the path of a content file keeps those checks readable.

I also leave the expected index texts written out in full instead of building them from parts. These tests exist to compare bytes, and the order of sections and keys is part of what they pin. A builder would hide that order and could share a mistake with the program. The cost is some long strings, which matches how the existing cases are written.

One case I deliberately leave out is closing the question box without an answer while a row is selected. What the program intends there still has to be checked, and a test should not settle it by guesswork. The cases I do add follow from behaviour that is already pinned: Yes files under the next free number, No overwrites the selected snippet, and entries are updated in place. They should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -11,6 +11,9 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <string>
+#include <vector>
+
 #include "app/ids.hpp"
 #include "runtime/code_edit.hpp"
 #include "runtime/components.hpp"
@@ -36,6 +39,26 @@
     rt::CodeEditAddText(main_window::kCodeViewer, rt::Text(utf8), -1);
 }
 
+// The question every save asks first.
+constexpr char kQuestion[] = "提示: 您是要 [新增代码](按是) 还是 [修改代码](按否) ?";
+
+// A snippet's content file, relative to the data folder.
+std::string ContentPath(const std::string& id) {
+    return "代码目录/" + id + ".Q-Code";
+}
+
+// Selects the row that shows the title, given as UTF-8, wherever the list has put it.
+void SelectTitle(const std::string& utf8) {
+    const std::string title = Gbk(utf8);
+    const std::vector<std::string> rows = testsupport::ListTexts(main_window::kTitleList);
+    int row = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].find(title) != std::string::npos) row = static_cast<int>(i);
+    }
+    QVERIFY2(row >= 0, "no row shows the title");
+    testsupport::SelectRow(main_window::kTitleList, row);
+}
+
 // Opens SnippetWindow from MainWindow's button and fills in the title.
 void OpenSnippetWindow(const QString& title) {
     // A failed check in this helper returns from the helper only, and the calling test carries on.
@@ -49,7 +72,7 @@
     // handled. Comparing whole lists also shows that exactly one box came up.
     BoxAnswers answers({answer});
     Click(snippet_window::kSaveButton);
-    QCOMPARE(answers.texts(), QStringList{"提示: 您是要 [新增代码](按是) 还是 [修改代码](按否) ?"});
+    QCOMPARE(answers.texts(), QStringList{kQuestion});
     QCOMPARE(answers.captions(), QStringList{"信息："});
 }
 
@@ -69,6 +92,7 @@
         // The counter's section comes after the entry.
         QCOMPARE(folder.snippetIndex(), Gbk("[1]\r\n代码名称=T\r\n代码分类=\r\n[系统信息]\r\n当前编号=1\r\n"));
         QCOMPARE(folder.content("1"), std::string("int x;"));
+        QVERIFY(!folder.exists(ContentPath("2")));
         // The list is rebuilt only by the selectors, the search box and deletions.
         QVERIFY(testsupport::ListItemData(main_window::kTitleList).empty());
     }
@@ -88,6 +112,29 @@
         combo->setCurrentIndex(1);
         Save("是");
         QCOMPARE(folder.snippetIndex(), Gbk("[1]\r\n代码名称=T\r\n代码分类=Java\r\n[系统信息]\r\n当前编号=1\r\n"));
+        // Going back to the first category counts for the next snippet only. The one already filed
+        // stays under Java.
+        combo->setCurrentIndex(0);
+        Save("是");
+        QCOMPARE(folder.snippetIndex(),
+                 Gbk("[1]\r\n代码名称=T\r\n代码分类=Java\r\n[系统信息]\r\n当前编号=2\r\n[2]\r\n代码名称=T\r\n代码分类=C语言\r\n"));
+    }
+
+    void noMovesTheSnippetToTheCategoryChosen() {
+        DataFolder folder;
+        folder.writeCategoryIndex("[1]\r\n分类名称=A\r\n[系统信息]\r\n当前编号=2\r\n[2]\r\n分类名称=B\r\n");
+        folder.writeSnippetIndex("[1]\r\n代码名称=old\r\n代码分类=A\r\n[系统信息]\r\n当前编号=1\r\n");
+        folder.writeContent("1", "old text");
+        Program program(folder);
+        SelectTitle("old");
+        OpenSnippetWindow("new");
+        auto* combo = qobject_cast<QComboBox*>(Program::widget(snippet_window::kCategoryCombo));
+        QCOMPARE(combo->count(), 2);
+        combo->setCurrentIndex(1);
+        SetViewerText("moved");
+        Save("否");
+        QCOMPARE(folder.snippetIndex(), Gbk("[1]\r\n代码名称=new\r\n代码分类=B\r\n[系统信息]\r\n当前编号=1\r\n"));
+        QCOMPARE(folder.content("1"), std::string("moved"));
     }
 
     void twoYesSavesMakeTwoSnippets() {
@@ -104,6 +151,25 @@
         QCOMPARE(folder.snippetIndex(),
                  Gbk("[1]\r\n代码名称=same\r\n代码分类=\r\n[系统信息]\r\n当前编号=2\r\n[2]\r\n代码名称=same\r\n代码分类=\r\n"));
         QCOMPARE(folder.content("2"), std::string("x"));
+        QCOMPARE(folder.content("1"), std::string("x"));
+    }
+
+    void titleIsFiledInGbk_data() {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Chinese") << "代码标题";
+        QTest::newRow("Chinese and ASCII") << "Qt 窗口 2";
+    }
+    void titleIsFiledInGbk() {
+        QFETCH(QString, title);
+        DataFolder folder;
+        Program program(folder);
+        OpenSnippetWindow("T");
+        // Set as a property, since key presses are awkward for characters outside ASCII.
+        rt::WriteComponentProperty(snippet_window::kTitleBox, rt::kCaption, rt::Text(Gbk(title.toStdString())));
+        SetViewerText("x");
+        Save("是");
+        QCOMPARE(folder.snippetIndex(),
+                 Gbk("[1]\r\n代码名称=" + title.toStdString() + "\r\n代码分类=\r\n[系统信息]\r\n当前编号=1\r\n"));
     }
 
     void noOverwritesTheSelectedSnippet() {
@@ -121,6 +187,84 @@
         // here. The counter stays at 1 because no number was used up.
         QCOMPARE(folder.snippetIndex(), Gbk("[1]\r\n代码名称=new\r\n代码分类=\r\n[系统信息]\r\n当前编号=1\r\n"));
         QCOMPARE(folder.content("1"), std::string("new text"));
+        QVERIFY(!folder.exists(ContentPath("2")));
+    }
+
+    void noLeavesTheOtherSnippetsAlone() {
+        DataFolder folder;
+        // The middle one of three is overwritten, so neither "always the first" nor "always the
+        // last" would pass.
+        folder.writeSnippetIndex("[1]\r\n代码名称=one\r\n代码分类=A\r\n[系统信息]\r\n当前编号=3\r\n"
+                                 "[2]\r\n代码名称=two\r\n代码分类=A\r\n[3]\r\n代码名称=three\r\n代码分类=A\r\n");
+        folder.writeContent("1", "text one");
+        folder.writeContent("2", "text two");
+        folder.writeContent("3", "text three");
+        Program program(folder);
+        SelectTitle("two");
+        OpenSnippetWindow("new");
+        SetViewerText("new text");
+        Save("否");
+        QCOMPARE(folder.snippetIndex(),
+                 Gbk("[1]\r\n代码名称=one\r\n代码分类=A\r\n[系统信息]\r\n当前编号=3\r\n"
+                     "[2]\r\n代码名称=new\r\n代码分类=\r\n[3]\r\n代码名称=three\r\n代码分类=A\r\n"));
+        QCOMPARE(folder.content("1"), std::string("text one"));
+        QCOMPARE(folder.content("2"), std::string("new text"));
+        QCOMPARE(folder.content("3"), std::string("text three"));
+        QVERIFY(!folder.exists(ContentPath("4")));
+    }
+
+    void noReplacesTheWholeContent_data() {
+        QTest::addColumn<QString>("viewer");
+        // Written over "old text" without cutting the file, this one would read "new text".
+        QTest::newRow("shorter than the old text") << "new";
+        QTest::newRow("empty viewer") << "";
+        QTest::newRow("longer than the old text") << "new text that runs on";
+    }
+    void noReplacesTheWholeContent() {
+        QFETCH(QString, viewer);
+        DataFolder folder;
+        folder.writeSnippetIndex("[1]\r\n代码名称=old\r\n代码分类=A\r\n[系统信息]\r\n当前编号=1\r\n");
+        folder.writeContent("1", "old text");
+        Program program(folder);
+        SelectTitle("old");
+        OpenSnippetWindow("new");
+        SetViewerText(viewer.toStdString());
+        Save("否");
+        QVERIFY(folder.exists(ContentPath("1")));
+        QCOMPARE(folder.content("1"), viewer.toStdString());
+    }
+
+    void noTwiceOverwritesTheSameSnippet() {
+        DataFolder folder;
+        folder.writeSnippetIndex("[1]\r\n代码名称=old\r\n代码分类=A\r\n[系统信息]\r\n当前编号=1\r\n");
+        folder.writeContent("1", "old text");
+        Program program(folder);
+        SelectTitle("old");
+        OpenSnippetWindow("new");
+        SetViewerText("first try");
+        Save("否");
+        QCOMPARE(folder.content("1"), std::string("first try"));
+        // A save does not rebuild the list, so the row is still selected.
+        SetViewerText("second");
+        Save("否");
+        QCOMPARE(folder.snippetIndex(), Gbk("[1]\r\n代码名称=new\r\n代码分类=\r\n[系统信息]\r\n当前编号=1\r\n"));
+        QCOMPARE(folder.content("1"), std::string("second"));
+        QVERIFY(!folder.exists(ContentPath("2")));
+    }
+
+    void yesLeavesTheSelectedSnippetAlone() {
+        DataFolder folder;
+        folder.writeSnippetIndex("[1]\r\n代码名称=old\r\n代码分类=A\r\n[系统信息]\r\n当前编号=1\r\n");
+        folder.writeContent("1", "old text");
+        Program program(folder);
+        SelectTitle("old");
+        OpenSnippetWindow("new");
+        SetViewerText("new text");
+        Save("是");
+        QCOMPARE(folder.snippetIndex(),
+                 Gbk("[1]\r\n代码名称=old\r\n代码分类=A\r\n[系统信息]\r\n当前编号=2\r\n[2]\r\n代码名称=new\r\n代码分类=\r\n"));
+        QCOMPARE(folder.content("1"), std::string("old text"));
+        QCOMPARE(folder.content("2"), std::string("new text"));
     }
 
     void noWithoutSelectionOrAnswerWritesNothing_data() {
@@ -140,7 +284,9 @@
         SetViewerText("text");
         Save(answer);
         QCOMPARE(folder.snippetIndex(), index);
-        QVERIFY(!folder.exists("代码目录/1.Q-Code"));
+        QVERIFY(!folder.exists(ContentPath("1")));
+        // The number a new snippet would have been given.
+        QVERIFY(!folder.exists(ContentPath("2")));
     }
 
     void contentIsTheViewersTextInGbk_data() {
@@ -151,6 +297,11 @@
         // Each character without a GBK form becomes one question mark. That includes the second,
         // which takes two UTF-16 units and must not turn into two marks.
         QTest::newRow("no GBK form becomes ?") << "a\u0E01b\U0001F600c" << QByteArray("a?b?c");
+        // Line ends and blanks are filed as they stand.
+        QTest::newRow("mixed line ends") << "a\n\tb \r\n\n" << QByteArray("a\n\tb \r\n\n");
+        // 200000 bytes in the file, all of them halves of double-byte characters.
+        QTest::newRow("long Chinese text") << QString("代码").repeated(50000)
+                                           << QByteArray(Gbk("代码").c_str()).repeated(50000);
     }
     void contentIsTheViewersTextInGbk() {
         QFETCH(QString, viewer);
@@ -164,6 +315,8 @@
         rt::CodeEditSetSel(main_window::kCodeViewer, 0, 2);
         Save("是");
         QCOMPARE(QByteArray::fromStdString(folder.content("1")), file);
+        // The viewer keeps its own text, including what has no GBK form.
+        QCOMPARE(testsupport::ViewerBytes(main_window::kCodeViewer), viewer.toStdString());
         QCOMPARE(testsupport::SendToViewer(main_window::kCodeViewer, QsciScintillaBase::SCI_GETSELECTIONSTART), 0L);
         QCOMPARE(testsupport::SendToViewer(main_window::kCodeViewer, QsciScintillaBase::SCI_GETSELECTIONEND), 0L);
         QCOMPARE(testsupport::SendToViewer(main_window::kCodeViewer, QsciScintillaBase::SCI_GETCURRENTPOS), 0L);
@@ -207,6 +360,9 @@
         BoxAnswers answers({"是", "确定"});
         Click(snippet_window::kSaveButton);
         QCOMPARE(answers.texts().size(), 2);
+        QCOMPARE(answers.texts()[0], QString(kQuestion));
+        // The file in the way is not the program's to replace.
+        QCOMPARE(folder.read("代码目录"), std::string("a file standing where the folder should be"));
         const QString report = answers.texts()[1];
         QVERIFY2(report.contains("无法写入文件") && report.contains("1.Q-Code") && report.contains("原因"),
                  qPrintable(report));
@@ -227,6 +383,26 @@
         QCOMPARE(folder.snippetIndex(), Gbk("[1]\r\n代码名称=one\r\n[系统信息]\r\n当前编号=4\r\n[2]\r\n代码名称=two\r\n"
                                             "[4]\r\n代码名称=four\r\n代码分类=\r\n"));
         QCOMPARE(folder.content("3"), std::string("orphan content"));
+        QCOMPARE(folder.content("4"), std::string("4"));
+        // The entries that had no content file are not given one.
+        QVERIFY(!folder.exists(ContentPath("1")));
+        QVERIFY(!folder.exists(ContentPath("2")));
+    }
+
+    void aMissingCounterNeverOverwritesAnEntry() {
+        DataFolder folder;
+        // A missing counter counts as 0. Number 1 is taken, so the new snippet gets 2, and the
+        // counter's section is added after its entry.
+        folder.writeSnippetIndex("[1]\r\n代码名称=one\r\n代码分类=A\r\n");
+        folder.writeContent("1", "text one");
+        Program program(folder);
+        OpenSnippetWindow("two");
+        SetViewerText("text two");
+        Save("是");
+        QCOMPARE(folder.snippetIndex(),
+                 Gbk("[1]\r\n代码名称=one\r\n代码分类=A\r\n[2]\r\n代码名称=two\r\n代码分类=\r\n[系统信息]\r\n当前编号=2\r\n"));
+        QCOMPARE(folder.content("1"), std::string("text one"));
+        QCOMPARE(folder.content("2"), std::string("text two"));
     }
 
     void aSecondClickOnlyBringsTheWindowForward() {
